Rows of a wrapped diff that have not been drawn yet reserve an estimated height, and that estimate treats every byte of the line as one digit wide. Lines in Cyrillic or Chinese therefore reserve too many rows, and lines indented with tabs can reserve too few. The height of the view then changes as such rows scroll into sight, and the content below them shifts. The estimate should follow the width the characters and tabs are expected to take when drawn. Plain ASCII lines without tabs should keep their present estimate, and so should text views.

The estimate for a row that has not been drawn comes from `estimated_height`. When the wrap width is finite, it multiplies `line.body().size()` by `m.digit`, divides by `m.wrap` and rounds up. `size()` on a string view is a byte count, so the formula holds only when each byte is one character and each character is as wide as a digit. That is true for ASCII text without tabs in a monospace font and false for anything else a source file can contain.

There are two errors, and they pull in opposite directions. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually takes three, so such lines are estimated too wide. A tab is one byte, but `tab_expanded_job` makes it end at the next stop, and the stops lie two space widths apart. A leading tab is therefore two digits wide in practice and is counted as one, which makes deeply indented lines too narrow.

Two examples show the effect. Suppose the digit is 8 points wide, the wrap width is 800 points and two spaces measure 16 points. A line of 90 Cyrillic letters has 180 bytes, so the present formula gives 1440 points, which is two rows or 48 points of height. The letters really need about 720 points, which is one row of 24. A line of ten leading tabs and 85 ASCII characters has 95 bytes and gives 760 points, or one row. With the tabs at their stops it needs 160 plus 680, so 840 points and two rows.

This matters because rows outside the clip rectangle are not laid out; they only reserve their stored height. Once a row is drawn, its measured height replaces the estimate. Every wrong guess therefore becomes a change in the total height while the user scrolls. One line hardly shows, but a long file of translated strings or tab-indented code accumulates many such corrections.

The exact answer would be to lay out every line up front, but that is precisely the cost the estimate exists to avoid. Simulating word wrapping is another option, but it would need to copy the break rules of the text layout, and the two could drift apart. I prefer to keep the shape of the formula, which is a width divided by the wrap width and rounded up, and to correct only the width. The result remains an estimate, and a line that breaks early at a word boundary can still turn out taller than predicted.

The width has to be built character by character. I decode UTF-8 with a small local function and add one digit width for an ordinary character. Combining marks and a few invisible characters add nothing. For East Asian characters and most emoji I use the font size, because a full-width glyph is normally one em wide, and counting two digits would overstate it in a typical code font. The ranges are deliberately coarse, since an occasional misjudged symbol rarely changes the number of rows.

Tabs should follow the same rule as the drawn row, so I take the stop distance from `fonts::text_end_metrics`, which `tab_expanded_job` already uses for that purpose. Its `two_spaces` value gives the distance between stops, and its `tab` value gives the width of a lone tab. The second value is needed because lines longer than `kMaxTabExpandedBytes` keep their tabs as the layout draws them. That size check currently sits inside the condition in `row_job`. I want both places to ask one predicate, so that the estimate and the drawing cannot disagree about which rule applies.

Measuring needs the `GuiContext`, which `ensure_heights` does not receive today. It gets the context as a new first parameter, and its three callers, `show_file_diff`, `show_line_run` and `show_diff_segments`, pass the one they already have. The measurement goes after the early return, so it happens only when the heights are actually rebuilt and not on every frame. I would rather not put these values into `RowMetrics`, because that struct is filled for every drawn row, while the tab widths matter only during a rebuild.

Cost deserves some care, because the present formula never reads the text itself, and a window being resized probably triggers a rebuild on each frame. A short line can skip the scan. If its byte count times the widest single advance still fits within the wrap width, it takes one row whatever it contains. Only lines that could wrap are decoded, and that work is linear in their bytes and needs no allocation.

ASCII lines without tabs must not move. Their width becomes a sum of the digit width in double precision, one step per byte, which gives the same product as before for any realistic line length. The division and the rounding stay as they are. A line that takes the short path would also have been given one row by the old formula, because a digit is never wider than the maximum I compare with. Text views have an infinite wrap width, so they still bypass the calculation and reserve one row, plus the note row when the final newline is missing.

Malformed text is the remaining edge case, since file contents can hold any bytes. A lead byte whose continuation is missing or wrong is consumed alone and counted as one digit wide, and so is a stray continuation byte. The decoder checks the remaining length before it reads each continuation byte, and it always removes at least one byte, so the loop ends on any input. If the measured stop distance were zero, the tab would fall back to the lone tab width instead of dividing by zero.

A test should build a wrapped view whose interesting lines lie below the clip, and read their heights from `row_heights` before they are drawn. A Cyrillic line that fits in one row should reserve one row, even though its byte count suggests two. A line whose leading tabs push it past the wrap width should reserve two. An ASCII line near the wrap limit should keep the value it has now, and a text view should still reserve a single row for a long line. It would also be worth checking that such a Cyrillic line keeps its height after it is drawn.

@@ -43,6 +43,9 @@
 // measures the row so far at each tab, which a huge line cannot afford.
 constexpr std::size_t kMaxTabExpandedBytes = 64 * 1024;
 
+// Whether the tabs of a line's text are re-placed at the tab stops.
+bool tabs_expanded(std::string_view text) { return text.size() <= kMaxTabExpandedBytes; }
+
 std::uint64_t g_rows_laid_out = 0;
 
 // The inputs every row of a view shares in one frame.
@@ -66,23 +69,73 @@
   return m;
 }
 
-// A row's height before it is drawn: 24 points per row its length would
-// wrap into, plus the note. Text views never wrap, so theirs is exact.
-float estimated_height(const diff::DiffLine& line, const RowMetrics& m) {
+// Takes the first character off `text` (not empty). A byte that starts no
+// whole UTF-8 character is taken alone.
+char32_t take_char(std::string_view& text) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(0);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return U'\uFFFD';
+    }
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// About how wide the code font draws `c`: nothing for combining marks, one
+// em for East Asian characters and emoji, else a digit's width.
+float estimated_char_width(char32_t c, float digit) {
+  if (c < 0x300) return digit;
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x300, 0x36F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0.0f;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFF01, 0xFF60) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD))
+    return kMono.size;
+  return digit;
+}
+
+// About how wide `text` is on one row, its tabs placed as row_job does.
+double estimated_width(std::string_view text, float digit, const fonts::EndMetrics& tabs) {
+  const double stop = tabs_expanded(text) ? tabs.two_spaces : 0.0;
+  double x = 0;
+  while (!text.empty()) {
+    const char32_t c = take_char(text);
+    if (c != U'\t') x += estimated_char_width(c, digit);
+    else x += stop > 0 ? stop - std::fmod(x, stop) : tabs.tab;
+  }
+  return x;
+}
+
+// A row's height before it is drawn: 24 points per row its estimated width
+// would wrap into, plus the note. Text views never wrap, so theirs is exact.
+float estimated_height(const diff::DiffLine& line, const RowMetrics& m, const fonts::EndMetrics& tabs) {
   float rows = 1;
   if (std::isfinite(m.wrap) && m.wrap > 0) {
-    const double width = static_cast<double>(line.body().size()) * m.digit;
-    rows = static_cast<float>(std::max(1.0, std::ceil(width / m.wrap)));
+    const std::string_view body = line.body();
+    // A line short enough to fit whatever it holds is not read.
+    const double widest = std::max({m.digit, kMono.size, tabs.two_spaces, tabs.tab});
+    if (static_cast<double>(body.size()) * widest > m.wrap)
+      rows = static_cast<float>(std::max(1.0, std::ceil(estimated_width(body, m.digit, tabs) / m.wrap)));
   }
   return kRowHeight * rows + (line.no_final_newline ? kRowHeight : 0.0f);
 }
 
-void ensure_heights(FileDiffView& view, const RowMetrics& m) {
+void ensure_heights(k7_gui::GuiContext& ctx, FileDiffView& view, const RowMetrics& m) {
   file_change::RowHeights& heights = view.row_heights;
   if (heights.size() == view.lines.size() && heights.matches(m.wrap, m.pixels_per_point, m.digit)) return;
+  TextFormat format;
+  format.family = kMono.family;
+  format.size = kMono.size;
+  const fonts::EndMetrics tabs =
+      fonts::text_end_metrics(ctx, TextJob::single_section(std::string(), format), kMono, format.color);
   std::vector<float> estimates;
   estimates.reserve(view.lines.size());
-  for (const auto& line : view.lines) estimates.push_back(estimated_height(line, m));
+  for (const auto& line : view.lines) estimates.push_back(estimated_height(line, m, tabs));
   heights.reset(std::move(estimates), m.wrap, m.pixels_per_point, m.digit);
   view.segment_heights.assign(view.segments.size(), -1.0f);
 }
@@ -142,7 +195,7 @@
   file_change::line_job(view, i);
   TextJob& job = view.lines[i].job.edit();
   job.wrap.max_width = m.wrap;
-  if (job.text.find('\t') == std::string::npos || job.text.size() > kMaxTabExpandedBytes) return job;
+  if (job.text.find('\t') == std::string::npos || !tabs_expanded(job.text)) return job;
   auto it = view.tab_layouts.find(i);
   if (it != view.tab_layouts.end() && it->second.wrap_width == m.wrap &&
       it->second.pixels_per_point == m.pixels_per_point && it->second.digit_width == m.digit)
@@ -169,7 +222,7 @@
   k7_gui::Region here = k7_gui::current_region(ctx);
   here.available.x = region.available.x;
   const RowMetrics m = row_metrics(here, view);
-  ensure_heights(view, m);
+  ensure_heights(ctx, view, m);
   ++g_rows_laid_out;
 
   const diff::DiffLine& line = view.lines[i];
@@ -223,7 +276,7 @@
   k7_gui::Region here = k7_gui::current_region(*region.ctx);
   here.available.x = region.available.x;
   const RowMetrics m = row_metrics(here, view);
-  ensure_heights(view, m);
+  ensure_heights(*region.ctx, view, m);
   const file_change::RowHeights& heights = view.row_heights;
 
   const double base = heights.prefix(start);
@@ -243,7 +296,7 @@
   k7_gui::Region here = k7_gui::current_region(*region.ctx);
   here.available.x = region.available.x;
   const RowMetrics m = row_metrics(here, view);
-  ensure_heights(view, m);
+  ensure_heights(*region.ctx, view, m);
   if (view.segment_heights.size() != view.segments.size()) view.segment_heights.assign(view.segments.size(), -1.0f);
   // Segments wholly outside the clip are not laid out: they reserve their
   // height (a shown one its rows', a folded one what it measured when last
